When one of the SMB share tests fails, its output rarely says why. A message box that should not have appeared is reported only as a list that is not empty, a lesson that cannot be written is reported without its path, and missing SMB support is always blamed on the build. An unset share folder variable is not noticed either. Failures should show the window's state, the messages it displayed, what the share itself answers on the guest share, and which file or setting is at fault, so that a broken run can be understood from its log. No existing check may be weakened.

These tests depend on more outside conditions than a usual form test: a running Samba server, two environment variables that name the share folders, a client library, and files that pass between the local disk and the share. When one of them goes red, the first question is which of those parts is at fault. The present checks mostly answer with a bare true or false, so the next step is to run the test again under a debugger or with extra prints, and that is awkward for a test that needs its own server.

The clearest case is in the guest share test. After `form->Image4_Click()` it runs `EXPECT_TRUE(p.messages.isEmpty())`. If the window shows a message box, the failure says only that the expression is false. The scripted platform has recorded the full text of the message, but nothing prints it. Even the text would not be enough, because the window gives the same message for every reason it cannot open a file. The cause is known only to `fetchFromShare`, which sets a reason that differs from case to case.

The setup has a similar weakness. `networkPathsSupported()` is false either when the program is built without SMB support or when the library is not installed, yet the assertion always prints "built without libsmbclient". On a machine where the library is simply not installed, that text sends the reader to the build configuration for nothing. `shareSupportMissingReason()` is declared beside it and exists to tell the two cases apart, so the assertion should print what that function returns.

The two folder variables are read without any check. If `ML_SMB_GUEST_DIR` is unset, `guestDir` is empty and the path of the lesson begins with "/六年级/", which is a folder at the root of the file system. For an ordinary user the write then probably fails, with no hint that a variable is missing. For a root user in a container it may even succeed, and the tests would then fail much later with a missing file on the share. I check both variables for emptiness before anything is written, and the failure text names the variable.

`writeFile` returns only a bool, so `ASSERT_TRUE(writeFile(...))` cannot say which file was refused. I wrap it in a small helper, `written`, that returns a gtest `AssertionResult`. On success it behaves like the bool. On failure it gives the path and says whether the folder is missing, not writable or writable. The last of these matters too, because it points away from permissions on the folder and towards the file itself or a full disk. I keep the helper in this fixture rather than changing `writeFile`, since other tests use that function and its contract is a plain bool.

For the window I add one report, `windowReport`, instead of attaching different details to each check. It lists `Fname`, the caption, the practice line, whether the input box is enabled and hidden, whether the help image is hidden, and then the recorded messages. These are the properties that the tests compare, so a single failed comparison comes with its neighbours, and the reader can tell a window that never opened the file from one that opened it and shows the wrong line.

The messages need some care in printing. The window builds its texts with lone carriage returns, and a terminal that prints such a text lets each paragraph overwrite the one before it. The report therefore replaces each `CR` with a line break and a "|" margin. This happens on a copy of the text, so the recorded message stays as it is, and the comparison with `openFailed(file)` still sees the exact characters.

The share's own answer comes from `directRead`, which converts the path with `smbUrlFor`, calls `fetchFromShare`, and gives either the number of bytes or the reason. It goes over the network, so I stream it into the failing expectation and do not put it in a `SCOPED_TRACE`. Gtest evaluates the streamed operands only when the check fails, so a passing run makes no additional requests. `windowReport` is cheap and purely local, so it can go into a trace and cover all the checks that follow it in the scope.

A concrete example is the reload at the end of the guest test. The text is replaced by the single line "新课", and the practice line must then show it. Suppose the window still shows the old first line. Today the output gives the two differing strings and stops there. With the direct read, "6 bytes" means that the share already serves the new file, since two characters take four bytes in code page 936 and CR LF takes two, so the window has kept old text. A size of 36 bytes, which is three lines of five characters with their line ends, means that the share itself still serves the old lesson. The two results lead to quite different places.

In the test of unreadable files, both direct checks gain context. If `fetchFromShare` unexpectedly succeeds, the output names the address and the number of bytes it returned. If the reason lacks the expected part, the output shows the wanted part, the address and the actual reason. For the folder case, for instance, a reason that speaks of a missing file instead would today print only that reason, and the reader would have to look up that "文件夹" was expected. The actual reason is in quotes, so an empty one is visible as well.

The 64 MiB limit is now needed in three places: the size of the oversized file, the direct check and the new direct read. I give it the name `kMaxBytes` in the fixture, with the same value of 64 * 1024 * 1024. The oversized file is still exactly one byte over it. The calls that open and resize that file also print `big.errorString()`, because a file system without sparse files can plausibly run out of space there.

`configure` has a subtler problem. Its `ASSERT_TRUE` returns only from `configure` itself, so after a failed write the test goes on to click with an old or missing configuration and collects misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the real cause. I considered returning a bool and testing it at each call, but the gtest macro does the same without changing the helper's signature. The only difference in flow is that a test whose setup has already failed ends earlier.

`expectFailedInto` is called from more than one test, and its checks report line numbers inside the helper. A trace at its top names the file and includes the window report, so the size check on `p.messages` also shows which messages there were. The silent server test gets the same report on its time limit. A slow run that still ends with the right message then looks different from one where no message came at all. I do not ask for a direct read there, because the listening socket is closed by that point and the answer would describe a different situation.

No expectation is loosened: each comparison keeps its operands, and the limit of 8000 milliseconds stays. The new checks are the two on the folder variables, which hold whenever the server script supplies the folders of its shares together with the address. The diagnostics need no test of their own, but it is worth provoking each kind once by hand, for example by unsetting a folder variable or stopping the server during a run, to confirm that the output reads well.

@@ -35,23 +35,70 @@
         // Without a server the test is skipped before the fixture is set up at all.
         if (server.isEmpty()) GTEST_SKIP() << "no SMB server; tests/e2e/smb_share.sh provides one";
         // Once a server is given, a build without SMB support fails instead of being skipped.
-        ASSERT_TRUE(ml::networkPathsSupported()) << "built without libsmbclient";
+        ASSERT_TRUE(ml::networkPathsSupported())
+            << "no SMB support: " << ml::shareSupportMissingReason().toStdString();
         FormFixture::SetUp();
         guestDir = qEnvironmentVariable("ML_SMB_GUEST_DIR");
         secretDir = qEnvironmentVariable("ML_SMB_SECRET_DIR");
-        ASSERT_TRUE(writeFile(guestDir + u"/六年级/"_s + kLessonName, gbkLines(kLesson)));
-        ASSERT_TRUE(writeFile(secretDir + u"/试卷.txt"_s, gbkLines(kLesson)));
+        // An unset folder would send the files below to the root of the file system.
+        ASSERT_FALSE(guestDir.isEmpty()) << "ML_SMB_SERVER is set but ML_SMB_GUEST_DIR is not";
+        ASSERT_FALSE(secretDir.isEmpty()) << "ML_SMB_SERVER is set but ML_SMB_SECRET_DIR is not";
+        ASSERT_TRUE(written(guestDir + u"/六年级/"_s + kLessonName, gbkLines(kLesson)));
+        ASSERT_TRUE(written(secretDir + u"/试卷.txt"_s, gbkLines(kLesson)));
         build();
     }
 
     // Builds a backslash network path; server may carry a ":port" suffix.
     QString unc(const QString& rest) const { return u"\\\\"_s + server + u"\\"_s + rest; }
     QString lesson() const { return unc(u"guest\\六年级\\"_s + kLessonName); }
+    // The size limit given to fetchFromShare.
+    static constexpr qint64 kMaxBytes = 64ll * 1024 * 1024;
+
+    // writeFile says only that it failed; this also names the file and the state of its folder.
+    static ::testing::AssertionResult written(const QString& file, const QByteArray& bytes) {
+        if (writeFile(file, bytes)) return ::testing::AssertionSuccess();
+        const QFileInfo folder(QFileInfo(file).absolutePath());
+        const char* state = !folder.exists()       ? "is missing"
+                            : !folder.isWritable() ? "is not writable"
+                                                   : "is writable";
+        return ::testing::AssertionFailure()
+               << "cannot write " << file.toStdString() << "; its folder " << state;
+    }
+    // What the share answers to a direct read of `file`, for the text of a failed check. The window
+    // words every failed open alike, so the cause shows only here. Goes over the network: stream
+    // it into a check, which asks for it only on failure.
+    static std::string directRead(const QString& file) {
+        const QString url = ml::smbUrlFor(file);
+        QByteArray bytes;
+        QString why;
+        const bool ok = ml::fetchFromShare(url, kMaxBytes, &bytes, &why);
+        const QString answer = ok ? u"%1 bytes"_s.arg(bytes.size()) : why;
+        return "direct read of " + url.toStdString() + ": " + answer.toStdString();
+    }
+    // The window as it stands and the messages recorded so far, for the text of a failed check.
+    std::string windowReport() const {
+        const auto yesNo = [](bool yes) { return yes ? u"yes"_s : u"no"_s; };
+        QString report = u"window: file \"%1\", caption \"%2\", line \"%3\", input enabled: %4, "
+                         u"input hidden: %5, help image hidden: %6"_s
+                             .arg(form->Fname, form->lbfilename->text(), line(),
+                                  yesNo(form->txtInput->isEnabled()),
+                                  yesNo(form->txtInput->isHidden()),
+                                  yesNo(form->imghidehelp->isHidden()));
+        report += u"\nmessages shown: %1"_s.arg(p.messages.size());
+        for (const ShownMessage& m : p.messages) {
+            // On a terminal the lone CRs would print the paragraphs over one another.
+            QString text = m.text;
+            text.replace(CR, u"\n  | "_s);
+            report += u"\n  | "_s + text;
+        }
+        return report.toStdString();
+    }
     // Rewrites 远程内容.ini with a title line, the Path= line and an empty third entry. It is read
-    // each time Image4_Click runs.
+    // each time Image4_Click runs. Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not
+    // go on with an old configuration.
     void configure(const QString& file) {
-        ASSERT_TRUE(writeFile(path(u"远程内容.ini"_s),
-                              gbkLines({u"五笔·键途　远程练习内容配置"_s, u"Path="_s + file, {}})));
+        ASSERT_TRUE(written(path(u"远程内容.ini"_s),
+                            gbkLines({u"五笔·键途　远程练习内容配置"_s, u"Path="_s + file, {}})));
     }
     // The exact text expected for any failed open: CR-separated paragraphs, with three ideographic
     // spaces after the question.
@@ -63,6 +110,7 @@
     // Besides the single message, the window must be back to having no file: no name, the input
     // disabled and hidden, the type hint as caption and the help image shown.
     void expectFailedInto(const QString& file) {
+        SCOPED_TRACE("failed open of " + file.toStdString() + "\n" + windowReport());
         ASSERT_EQ(p.messages.size(), 1);
         EXPECT_EQ(p.messages[0].text, openFailed(file));
         EXPECT_TRUE(form->Fname.isEmpty());
@@ -81,9 +129,10 @@
     // caption.
     for (const QString& file : {lesson(), slashes}) {
         SCOPED_TRACE(file.toStdString());
-        configure(file);
+        ASSERT_NO_FATAL_FAILURE(configure(file));
         form->Image4_Click();
-        EXPECT_TRUE(p.messages.isEmpty());
+        SCOPED_TRACE(windowReport());
+        EXPECT_TRUE(p.messages.isEmpty()) << directRead(file);
         EXPECT_EQ(form->lbfilename->text(), file);
         EXPECT_EQ(line(), kLesson[0]);
         EXPECT_TRUE(form->txtInput->isEnabled());
@@ -92,19 +141,23 @@
     // At the end of the text it is fetched again from the share.
     form->Lianxi();
     form->Lianxi();
-    ASSERT_EQ(line(), kLesson[2]);
-    ASSERT_TRUE(writeFile(guestDir + u"/六年级/"_s + kLessonName, gbkLines({u"新课"_s})));
+    ASSERT_EQ(line(), kLesson[2]) << windowReport();
+    ASSERT_TRUE(written(guestDir + u"/六年级/"_s + kLessonName, gbkLines({u"新课"_s})));
     form->Lianxi();
-    EXPECT_EQ(line(), u"新课"_s);
+    SCOPED_TRACE(windowReport());
+    // The size tells whether the share still serves the old text or the window kept it.
+    EXPECT_EQ(line(), u"新课"_s) << directRead(slashes);
     EXPECT_TRUE(p.messages.isEmpty());
 }
 
 TEST_F(SmbShare, WhatCannotBeReadFails) {
     {
         QFile big(guestDir + u"/大.txt"_s);
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        // One byte over the 64 MiB limit passed to fetchFromShare below.
-        ASSERT_TRUE(big.resize(64ll * 1024 * 1024 + 1));  // sparse
+        ASSERT_TRUE(big.open(QIODevice::WriteOnly))
+            << big.fileName().toStdString() << ": " << big.errorString().toStdString();
+        // One byte over the 64 MiB limit passed to fetchFromShare below; sparse.
+        ASSERT_TRUE(big.resize(kMaxBytes + 1))
+            << big.fileName().toStdString() << ": " << big.errorString().toStdString();
     }
     const QString port = server.section(u':', 1);
     struct Case {
@@ -127,9 +180,13 @@
         QString why;
         // Each case is checked twice: directly, where the reason names the failure, and through
         // the window, where every reason gives the same message.
-        EXPECT_FALSE(ml::fetchFromShare(ml::smbUrlFor(c.file), 64ll * 1024 * 1024, &bytes, &why));
-        EXPECT_TRUE(why.contains(c.reason)) << why.toStdString();
-        configure(c.file);
+        const QString url = ml::smbUrlFor(c.file);
+        EXPECT_FALSE(ml::fetchFromShare(url, kMaxBytes, &bytes, &why))
+            << url.toStdString() << " gave " << bytes.size() << " bytes";
+        EXPECT_TRUE(why.contains(c.reason))
+            << "wanted \"" << c.reason.toStdString() << "\" in the reason for "
+            << url.toStdString() << ", got \"" << why.toStdString() << "\"";
+        ASSERT_NO_FATAL_FAILURE(configure(c.file));
         form->Image4_Click();
         expectFailedInto(c.file);
         p.messages.clear();
@@ -153,13 +210,14 @@
     ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     const QString file = u"\\\\127.0.0.1:%1\\guest\\a.txt"_s.arg(ntohs(addr.sin_port));
 
-    configure(file);
+    ASSERT_NO_FATAL_FAILURE(configure(file));
     QElapsedTimer clock;
     clock.start();
     form->Image4_Click();
     const qint64 took = clock.elapsed();
     ::close(fd);
-    EXPECT_LT(took, 8000);
+    EXPECT_LT(took, 8000) << "milliseconds to give up on " << file.toStdString() << "\n"
+                          << windowReport();
     expectFailedInto(file);
 }
 #endif
